The entry box tests promise that a search term, a find text and a tab name never hold a line break or a NUL, but only the search term is tested properly. The find text is tried with a single CR LF paste, and no test pastes into the tab name box. All three boxes should face the same pastes: CR LF, LF, NUL and plain text. The tab name should also be checked on its tab and in the saved settings, where a stray break would shift later lines. A typed font size should be shown to choose nothing on Return as well as when focus leaves, under a test name that fits both.

The paste rows for the search term sit inside `pastedTermKeepsItsFirstLine_data`: CR LF, LF, NUL and plain text, each with the term expected to remain. `findTextIsOneLine` has no rows. It pastes "cat\r\ndog" once and expects "cat", so a field that mishandled a bare LF or a NUL would still pass. The tab name box has no paste test, although a tab name is stored one per line just as a term is.

The cause is that the useful inputs belong to one test. I could copy the rows into two more data functions, but then three lists would have to be kept in step, and the one-line rule is the same for every box. One function in an unnamed namespace, `addPastes`, can fill the table for all three tests. It has to stay outside `private slots`, because a helper placed there would be run by Qt Test as a test of its own.

The columns become `pasted` and `kept`. The second is called `term` today, which would read oddly in a test about tab names. In the term test this changes only the fetched variable and the two comparisons that use it. The four rows keep their inputs and expected values, so that test stays as strict as it is now.

The paste itself also repeats: set the clipboard, give the focus, paste. I put that in `pasteOver` and add a `selectAll` before the paste. The term box is empty when its test pastes, so selecting everything makes no difference there. The tab name box may already show some text at start-up, and without the selection the pasted text would be inserted into it, so an exact comparison would depend on that text.

The find test then takes all four rows. For "ab\ncd" there is no answer today, because the only input tried is "cat\r\ndog". With the shared rows the field must hold "ab". For `a`, NUL, `b` it must hold "ab", the same result the term box is already held to. The CR LF case survives as "ab\r\ncd" giving "ab", so the old check is not weakened by dropping the words cat and dog.

In the same test I also compare `findText()` of the dialog with the kept line. `TFindDialog` documents that this returns the field while the dialog is on screen, and the test has just opened the dialog through `Find1`. That value is what Find Next hands over, so it matters more to the search than what the field displays. If the dialog ever took its text from somewhere that skips the one-line rule, this comparison would show it.

The tab name test needs a tab to rename. Checking `RB3` probably makes the third memo page the target, since there are eight such buttons and eight memo pages, and page numbers start at 0 with the configuration page. I set the button checked from the program instead of clicking it. A click in the middle of a radio button can miss its active area when the caption is short, and how the button is clicked has nothing to do with this test.

After the paste there are two places to look: the text of `NAMETABS` and the caption of page 3. Both should equal the kept line. The box alone is not enough, because the rename reacts to the box changing and could in principle pick up the text before it is cut. The caption shows what the rest of the program has received.

The last check is the settings file after `shutDown`. The fixture starts from the names A to H, followed by the background number 16777215. For the LF row the file should therefore begin with A, B, ab, D, E, F, G, H and 16777215, each ended by CR LF. If the break got through, the remainder "cd" would take the place of D and push the later names and the number down a line. Comparing only that leading part is enough to catch a shift, and it makes no claim about the lines after the background.

The plain row deserves its place in all three tests. "ab cd" must come through whole, so a filter that cut at any white space, or kept only two characters, would fail even though it passed every row containing a break. On disk that row expects "ab cd" as the third line of the settings.

The size test has a similar gap on a different rule. It types "11" into `Fonsize`, moves the focus to `NAMETABS` and expects every memo to stay at 14. Return is not tried, although `TComboBox` has a key handler precisely because Return on text that matches an item would otherwise count as choosing it. A size is the input most likely to match an item, and choosing it changes all eight memos at once. With a `byReturn` column the same "11" is ended both ways, and both must leave the memos at 14.

I also put a `QSignalSpy` on `activated` there and expect no signal before the sizes are read. If a choice were made, the spy would name the cause directly, where the font sizes only show the effect. The second half of the test, which emits `activated` on purpose and expects 11, stays in place for both rows. It proves that the item is real and that choosing it does work, so the 14 is not there merely because nothing is connected.

The test's present name says that the box loses focus, which would be false for the Return row, so it becomes `typedSizeChoosesNothing`. Nothing in the program itself has to change for any of this. The NUL rows for the find text and the tab name rest on the rule in the file's opening comment and on the result already required of the term box. Those two boxes probably share the term box's filter, so they are the rows to look at first when the tests are run.

@@ -10,50 +10,83 @@
 
 using namespace testing;
 
+namespace {
+
+// What is pasted into each box, and the one line the box keeps of it.
+void addPastes() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("CR LF") << "ab\r\ncd"
+                           << "ab";
+    QTest::newRow("LF") << "ab\ncd"
+                        << "ab";
+    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "ab";
+    QTest::newRow("plain") << "ab cd"
+                           << "ab cd";
+}
+
+// Pastes the text in place of whatever the box holds.
+void pasteOver(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+    edit->paste();
+}
+
+} // namespace
+
 class TestEntryBoxes : public QObject {
     Q_OBJECT
 
 private slots:
-    void pastedTermKeepsItsFirstLine_data() {
-        QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("term");
-        QTest::newRow("CR LF") << "ab\r\ncd"
-                               << "ab";
-        QTest::newRow("LF") << "ab\ncd"
-                            << "ab";
-        QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << "ab";
-        QTest::newRow("plain") << "ab cd"
-                               << "ab cd";
-    }
+    void pastedTermKeepsItsFirstLine_data() { addPastes(); }
     void pastedTermKeepsItsFirstLine() {
         QFETCH(QString, pasted);
-        QFETCH(QString, term);
+        QFETCH(QString, kept);
         {
             Window run(testing::firstRunFiles(), {.shown = true});
             QComboBox* combo = run.form->combo;
-            QGuiApplication::clipboard()->setText(pasted);
-            combo->lineEdit()->setFocus();
-            combo->lineEdit()->paste();
-            QCOMPARE(combo->currentText(), term);
+            pasteOver(combo->lineEdit(), pasted);
+            QCOMPARE(combo->currentText(), kept);
             QTest::mouseClick(run.form->Addit, Qt::LeftButton);
             combo->setEditText(QStringLiteral("later"));
             QTest::mouseClick(run.form->Addit, Qt::LeftButton);
             QCOMPARE(combo->count(), 2);
             run.form->shutDown();
             QCOMPARE(readBytes(run.home.file(QStringLiteral("com.tvn"))),
-                     term.toUtf8() + "\r\nlater\r\n");
+                     kept.toUtf8() + "\r\nlater\r\n");
         }
     }
 
+    void findTextIsOneLine_data() { addPastes(); }
     void findTextIsOneLine() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         Window run(testing::firstRunFiles(), {.shown = true});
         run.form->Find1->trigger();
         auto* field = run.form->finddialog1->findChild<QLineEdit*>(QStringLiteral("findText"));
         QVERIFY(field);
-        QGuiApplication::clipboard()->setText(QStringLiteral("cat\r\ndog"));
-        field->setFocus();
-        field->paste();
-        QCOMPARE(field->text(), QStringLiteral("cat"));
+        pasteOver(field, pasted);
+        QCOMPARE(field->text(), kept);
+        // What Find Next hands over is the same line.
+        QCOMPARE(run.form->finddialog1->findText(), kept);
+    }
+
+    // The settings file holds one tab name per line: a name with a break in it would push the
+    // names and the colours after it down a line.
+    void tabNameIsOneLine_data() { addPastes(); }
+    void tabNameIsOneLine() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        Window run(testing::firstRunFiles(), {.shown = true});
+        run.form->RB3->setChecked(true);
+        pasteOver(run.form->NAMETABS, pasted);
+        QCOMPARE(run.form->NAMETABS->text(), kept);
+        QCOMPARE(run.form->Tabber->pageCaption(3), kept);
+        run.form->shutDown();
+        const QByteArray stored =
+            "A\r\nB\r\n" + kept.toUtf8() + "\r\nD\r\nE\r\nF\r\nG\r\nH\r\n16777215\r\n";
+        QCOMPARE(readBytes(run.path(kSettingsFile)).left(stored.size()), stored);
     }
 
     // Whatever is typed into the term box and however editing ends, nothing is chosen from the
@@ -116,14 +149,25 @@
             QCOMPARE(combo->itemText(combo->currentIndex()), typed);
     }
 
-    void typedSizeChoosesNothingWhenTheBoxLosesFocus() {
+    void typedSizeChoosesNothing_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("focus leaves") << false;
+        QTest::newRow("Return") << true;
+    }
+    void typedSizeChoosesNothing() {
+        QFETCH(bool, byReturn);
         Window run(testing::firstRunFiles(), {.shown = true});
         TForm1* form = run.form.get();
         form->Fonsize->lineEdit()->setFocus();
         form->Fonsize->lineEdit()->selectAll();
         QTest::keyClicks(form->Fonsize->lineEdit(), QStringLiteral("11"));
-        form->NAMETABS->setFocus();
+        const QSignalSpy chosen(form->Fonsize, &QComboBox::activated);
+        if (byReturn)
+            QTest::keyClick(form->Fonsize->lineEdit(), Qt::Key_Return);
+        else
+            form->NAMETABS->setFocus();
         QCoreApplication::processEvents();
+        QCOMPARE(chosen.count(), 0);
         for (int page = 1; page <= 8; ++page)
             QCOMPARE(form->memoOfPage(page)->fontSize(), 14);
         // Choosing the same item from the list does change them.
